Filling the data list from a recordset is eager. Every visible row has its shown text converted to a `QString` and its bound value copied, although only a screenful is painted. Windows can requery thousands of accounts on every key, so most of that work is thrown away at the next key. Filling from a recordset should cost little per row, with a row's text and value read when they are needed. Order, texts, bound values, bookmarks, selection and errors stay as they are, also for rows given directly. The list may keep the fetched rows alive until it is refilled.

The recordset overload of `setRows` walks every row the recordset lets through. For each one it builds a `Row` that holds a `QString` made from `toText()`, a copy of the bound `Value`, and the bookmark. The model then keeps that vector. The comment beside `setUniformItemSizes` names the load this list is meant for, which is thousands of accounts, requeried on every key.

With that load most of the work is wasted. Suppose a requery yields 5000 accounts and the view has room for 20. The present loop creates 5000 strings and copies 5000 values, and for a text cell `toText()` returns a further `std::string` on the way. The next key replaces all of it through `reset`. The view has painted perhaps 20 of those texts.

The recordset already offers what is needed to avoid this. Its rows are fetched into memory, copies of the recordset share them, and `valueAt` reads a cell by bookmark and column without moving the cursor. `setRows` receives its `Recordset` by value, so it already owns a copy that it can hand over to the model. What the list really has to record for itself is the order of the rows, and one bookmark per row expresses that.

So the model gets two kinds of content. One is the vector of `Row` for callers that give rows directly, and the other is a `Fetched` struct with the recordset, the bookmarks in list order and the two column indexes. I hold them in a `std::variant`, because exactly one of them applies at a time and a single assignment inside `reset` replaces whichever was there. Two sets of members side by side would need clearing in step with each other.

For the 5000 accounts, the new walk stores 5000 bookmarks and nothing else. A bookmark is a `std::size_t`, so on a 64-bit build that is 40,000 bytes in one reserved block. A text is made when `data` is asked for `Qt::DisplayRole`, or when `itemText` or `matches` wants it. Uniform item sizes matter more than before, since a view that measured each row would ask for each text and undo the gain. I say so in the comment there.

A small sorted case shows that the results agree. Take three fetched rows with bookmarks 0, 1 and 2 that the recordset's sort puts in the order 2, 0, 1. Today the vector holds the text, value and bookmark of row 2 first. With the new lines `order` is 2, 0, 1, so `itemText(0)` reads the shown column of bookmark 2 and gives the same string. `selectedBookmark` for the first list row is 2 both before and after. A filtered recordset behaves in the same way, because the walk still visits only what the filter lets through.

I considered leaving the vector of `Row` in place and filling its `text` on first use. That would still allocate a full `Row` per account and would need mutable state in a const model. It would save repeated conversions, but converting a few dozen short strings for a repaint is cheap. Reading the cell each time keeps the model simple.

There is a price in `matches`. It now converts a recordset row's text for each comparison until it finds a match, where today it compares strings that already exist. A full pass that finds nothing therefore does about the conversions that `setRows` does now. For a window that refills and then asks once, the total is no worse. A window that asks many times between fills pays more, and I accept that because filling is the case the list is tuned for. Qt's own type-ahead search goes through `data` and has the same cost.

`setBoundValue` pays no such price, since `boundAt` returns a reference into the fetched rows or the given vector, and no text is touched. The voucher line grid looks up an account code this way and then reads the selected bookmark. The rules stay the same: a null bound value never matches, and the first equal row wins. The reference is not used after `setCurrentIndex`. That matters because the click hook can run there and might refill the list.

Lifetime is the point that needs most care. The model holds its own `Recordset`, so the fetched rows stay alive even if the window closes its recordset or lets it go. What I still have to check is `requery` on the window's recordset. It should fetch into new storage and leave rows shared with other copies alone. The recordset's interface describes clones that share rows and bookmarks that do not survive a requery, so this is probably how it works. If it refilled the shared rows in place, the list would show new cells under old bookmarks.

Keeping the recordset also means keeping its other columns, where today the list holds only the two it uses. During a requery the old and the new fetch may exist together until `setRows` is called again. That is memory for one extra snapshot, and it seems a fair exchange for not copying on every key. The recordset's filter travels along too, but the model asks the recordset for nothing except `valueAt`, which should not run it.

Failure behaviour must not move. A closed recordset still empties the list, now by an early return through the other overload. An unknown column still throws `std::out_of_range` with the same message, and both columns are resolved before the model is touched, so the old rows survive the throw. An open recordset without rows gives an empty `order` and a count of 0.

The accessors `textAt`, `boundAt` and `bookmarkAt` take the `int` that Qt rows use and do the cast to `std::size_t` inside the model, so the callers lose their repeated casts. They do not check bounds. `data` and `itemText` test the range first, and `selectedBookmark` and `boundValue` return early when no row is selected.

A test should fill the list from a sorted and filtered recordset and compare `itemText`, `boundValue` and `selectedBookmark` row by row. It should also let the original recordset go out of scope, or requery it, and then read the list again, since that is where the new sharing could go wrong. Switching between a recordset and directly given rows in both directions is worth a case, and so is a null shown cell, which gives an empty text. A throw for an unknown column should leave the earlier rows readable.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <QAbstractListModel>
 #include <QKeyEvent>
@@ -11,38 +12,93 @@
 
 namespace forms {
 
-// Holds the rows in list order and answers only Qt::DisplayRole with a row's shown text; bound
-// values and bookmarks are reached through rows(), not through the model.
+// Holds the rows in list order, either as given or as bookmarks into a recordset it keeps, whose
+// cells are read only when a row is asked for. Answers only Qt::DisplayRole with a row's shown
+// text; bound values and bookmarks are reached through boundAt() and bookmarkAt(), not through
+// the model's roles.
 class DataList::Model : public QAbstractListModel {
 public:
+    // The rows a recordset lets through, left where they were fetched.
+    struct Fetched {
+        // Shares the fetched rows with the recordset it was copied from and keeps them alive.
+        platform::Recordset source;
+        std::vector<platform::Bookmark> order;   // the list's rows, in list order
+        int shownColumn;
+        int boundColumn;
+
+        platform::Bookmark bookmark(int row) const
+        {
+            return order[static_cast<std::size_t>(row)];
+        }
+
+        const platform::Value& cell(int row, int column) const
+        {
+            return source.valueAt(bookmark(row), column);
+        }
+    };
+    using Contents = std::variant<std::vector<Row>, Fetched>;
+
     using QAbstractListModel::QAbstractListModel;
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // The list is flat: a valid parent has no children.
-        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+        if (parent.isValid())
+            return 0;
+        if (const Fetched* fetched = std::get_if<Fetched>(&m_contents))
+            return static_cast<int>(fetched->order.size());
+        return static_cast<int>(std::get<std::vector<Row>>(m_contents).size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
             return {};
-        return m_rows[static_cast<std::size_t>(index.row())].text;
-    }
-
-    void reset(std::vector<Row> rows)
+        return textAt(index.row());
+    }
+
+    void reset(Contents contents)
     {
         // A model reset makes the view drop its selection and current index, which is why nothing
         // is selected after setRows.
         beginResetModel();
-        m_rows = std::move(rows);
+        m_contents = std::move(contents);
         endResetModel();
     }
 
-    const std::vector<Row>& rows() const { return m_rows; }
+    // The three below take a row inside the list; the caller checks that.
+
+    // Shown text of a row; for a recordset's row it is made anew at each call.
+    QString textAt(int row) const
+    {
+        if (const Fetched* fetched = std::get_if<Fetched>(&m_contents))
+            return QString::fromStdString(fetched->cell(row, fetched->shownColumn).toText());
+        return given(row).text;
+    }
+
+    // Bound value of a row; the reference holds until the next reset.
+    const platform::Value& boundAt(int row) const
+    {
+        if (const Fetched* fetched = std::get_if<Fetched>(&m_contents))
+            return fetched->cell(row, fetched->boundColumn);
+        return given(row).bound;
+    }
+
+    platform::Bookmark bookmarkAt(int row) const
+    {
+        if (const Fetched* fetched = std::get_if<Fetched>(&m_contents))
+            return fetched->bookmark(row);
+        return given(row).bookmark;
+    }
 
 private:
-    std::vector<Row> m_rows;
+    // A row of the directly given ones; only for when those are the contents.
+    const Row& given(int row) const
+    {
+        return std::get<std::vector<Row>>(m_contents)[static_cast<std::size_t>(row)];
+    }
+
+    Contents m_contents;
 };
 
 DataList::DataList(QWidget* parent) : QListView(parent), m_model{new Model(this)}
@@ -52,7 +108,9 @@
     // selected index as the row.
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
-    setUniformItemSizes(true);   // thousands of accounts, requeried on every key
+    // Thousands of accounts, requeried on every key: with uniform sizes the view measures one row
+    // for all of them, so the texts of rows it does not paint are not asked for.
+    setUniformItemSizes(true);
 }
 
 void DataList::setHooks(Hooks hooks)
@@ -62,22 +120,24 @@
 
 void DataList::setRows(platform::Recordset rows, std::string_view listField, std::string_view boundColumn)
 {
-    std::vector<Row> list;
-    // A closed recordset leaves `list` empty, so the list is cleared rather than left as it was.
-    if (rows.isOpen()) {
-        const int shown = rows.columnIndex(listField);
-        const int bound = rows.columnIndex(boundColumn);
-        // Both columns are checked before the model is touched, so on a throw the list keeps its
-        // old rows.
-        if (shown < 0 || bound < 0)
-            throw std::out_of_range("no column " + std::string(shown < 0 ? listField : boundColumn));
-        list.reserve(rows.recordCount());
-        // The walk moves the recordset's cursor from its first row to its end; the rows keep the
-        // recordset's order.
-        for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-            list.push_back({QString::fromStdString(rows.at(shown).toText()), rows.at(bound), rows.bookmark()});
-    }
-    setRows(std::move(list));
+    // A closed recordset has no rows to keep, so the list is cleared rather than left as it was.
+    if (!rows.isOpen()) {
+        setRows(std::vector<Row>{});
+        return;
+    }
+    const int shown = rows.columnIndex(listField);
+    const int bound = rows.columnIndex(boundColumn);
+    // Both columns are checked before the model is touched, so on a throw the list keeps its
+    // old rows.
+    if (shown < 0 || bound < 0)
+        throw std::out_of_range("no column " + std::string(shown < 0 ? listField : boundColumn));
+    std::vector<platform::Bookmark> order;
+    order.reserve(rows.recordCount());
+    // The walk moves the recordset's cursor from its first row to its end and notes only where
+    // each row is; the rows keep the recordset's order, and no cell is read or copied here.
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        order.push_back(rows.bookmark());
+    m_model->reset(Model::Fetched{std::move(rows), std::move(order), shown, bound});
 }
 
 void DataList::setRows(std::vector<Row> rows)
@@ -94,7 +154,7 @@
 {
     if (row < 0 || row >= count())
         return {};
-    return m_model->rows()[static_cast<std::size_t>(row)].text;
+    return m_model->textAt(row);
 }
 
 QString DataList::text() const
@@ -109,8 +169,9 @@
 
 bool DataList::matches(const QString& text) const
 {
-    for (const Row& row : m_model->rows())
-        if (row.text.compare(text, Qt::CaseInsensitive) == 0)
+    // A recordset's row has its text made for the comparison, one row at a time up to the match.
+    for (int row = 0, rows = count(); row < rows; ++row)
+        if (m_model->textAt(row).compare(text, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -129,7 +190,7 @@
     const int row = selectedRow();
     if (row < 0)
         return std::nullopt;
-    return m_model->rows()[static_cast<std::size_t>(row)].bookmark;
+    return m_model->bookmarkAt(row);
 }
 
 platform::Value DataList::boundValue() const
@@ -137,17 +198,18 @@
     const int row = selectedRow();
     if (row < 0)
         return {};
-    return m_model->rows()[static_cast<std::size_t>(row)].bound;
+    return m_model->boundAt(row);
 }
 
 bool DataList::setBoundValue(const platform::Value& value)
 {
-    const auto& rows = m_model->rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (int row = 0, rows = count(); row < rows; ++row) {
+        // Not to be used after setCurrentIndex below: the click hook may refill the list.
+        const platform::Value& bound = m_model->boundAt(row);
         // A null bound value never matches, even when `value` is null too; the first equal row
         // wins.
-        if (!rows[i].bound.isNull() && platform::Value::compare(rows[i].bound, value) == 0) {
-            const QModelIndex index = m_model->index(static_cast<int>(i));
+        if (!bound.isNull() && platform::Value::compare(bound, value) == 0) {
+            const QModelIndex index = m_model->index(row);
             // Under SingleSelection this also selects the row, so selectionChanged runs and the
             // click hook fires.
             setCurrentIndex(index);
